When a table is saved, the choice between code page 1250 and UTF-8 is made on a separately assembled set of definition texts, not on the lines that go into the file. Every field and index definition is therefore built twice, and the check relies on a hand-kept match with what is written. A text later added to the opening lines but missed by the check could end up as question marks. Decide the encoding on the very opening text that is saved, built once. Saved files must stay byte for byte the same.

A save has to settle its encoding before the first byte goes out, because a UTF-8 file starts with a byte-order mark and a code page 1250 file does not. `writeTable` settles it by calling `codePageFile` while constructing the `BufferedWriter`, and only afterwards calls `writeDefinitions` and `writeHeader`. The decision and the output are thus two separate walks over the same definitions.

In the first walk, `codePageFile` calls `fieldDefinition` for each field and `indexDefinition` for each index, tests the result with `fitsCodePage` and throws it away. In the second walk, `writeDefinitions` calls the same two functions again to produce the lines. The display names in the header line are not tested by themselves. The comment counts them as covered, which holds only as long as the field definition also contains the display name.

I see no wrong output from this today. The weakness is that nothing ties the two walks together. If somebody adds a line with free text to `writeDefinitions` and forgets `codePageFile`, a character outside the code page no longer forces UTF-8. The writer then converts that line with `appendUtf8AsCp1250`, which puts '?' in place of a character the code page lacks. The save still reports success, so the loss is silent.

The remedy is to make the tested text and the written text one object. I build everything above the first record as a single string in `fileHead`, pass it to `codePageFile`, and then put the same string into the writer. Whatever is added to the head later is tested automatically, because there is no second list to keep in step.

A smaller alternative is to collect the definition items in a vector and share it between the check and the writer. That removes the double formatting, but the version line, the markers and the header line would still be written outside the tested set. The header would still depend on the display name appearing in the field definition. Another alternative is to write UTF-8 into memory and convert at the end, but that holds a whole table of perhaps a million records in memory, which the chunked writer exists to avoid. The head is small by comparison, since it grows with the number of fields and indexes and not with the records.

The values stay as they are. `codePageFile` still gathers the field indexes and asks `EveryText`, which visits the texts in place. The head is tested first, so a head that does not fit still ends the check before any record is visited, just as a definition that does not fit does now.

Putting a head of several lines into the writer at once does not suit the present conversion. `endLine` converts the part of `chunk_` that starts at `lineStart_`, which assumes that text arrives one line at a time and that each line is closed by `endLine`. A head that already carries its line ends would stay unconverted in a table without records, because `finish` only calls `flush`, and `flush` writes `chunk_` as it stands. I therefore move the conversion into `flush`, where all text passes whichever way it came in. `lineStart_` then has no purpose and goes.

Converting by chunk is safe only if a chunk never ends inside a multi-byte character. `flush` is called from `endLine`, after the line end has been appended, and from `finish`, after the last line. A chunk therefore always ends at a line end. I state this above `flush`, because a later call from `put` would break it. The CR LF pairs now pass through the conversion as well, but they are ASCII and come out unchanged.

Take a table whose single field has the label "szó" and which has no records. Its header line is `"szó",`, which is 7 bytes in UTF-8 because "ó" is C3 B3. Today `endLine` finds the line not ASCII, cuts `chunk_` back to `lineStart_`, appends the 6 code page bytes with F3 for "ó", and then adds CR LF. With the new lines the same 7 bytes and their CR LF wait in `chunk_` as part of the head. `finish` calls `flush`, which converts the whole chunk into `converted_`, and the device receives the same 6 bytes followed by CR LF.

Now take the label "слово", which has no code page 1250 form. Today `fitsCodePage(fieldDefinition(*field))` is false, so the writer is made with `codePage` false and puts `Utf8Mark` first. With the new lines `fitsCodePage(head)` is false for the same letters, and the mark again comes before everything else, because the constructor puts it before `out.put(head)` runs. Neither `endLine` nor `flush` converts anything for such a file.

One thing does change for a device that looks closely at its calls. The limit `FlushSize` is now compared with the size before conversion, and the head goes into `chunk_` in one piece, so the boundaries between calls to `device_.write` can move. The sequence of bytes does not. A refused write still sets `failed_`, the record loop still stops on it, and `finish` still returns false. The `flush` that `finish` calls after a failure finds `chunk_` already cleared and converts nothing, which is harmless.

The cost moves a little too. `isAscii` now scans a chunk instead of a line, which is the same bytes in total plus the CR LF pairs, but a single accented letter sends the whole chunk through `appendUtf8AsCp1250` instead of one line. For word lists with many accented texts I expect little difference, though the existing benchmarks that save a table are the place to confirm that. `converted_` is cleared and reused between chunks, so it does not allocate afresh each time.

With the head built as a string, `BufferedWriter::quoted` has no caller left, and the string helper `appendQuoted`, which already quotes the parts of a definition, does that work. `putRuns` then serves only `escapedValue`, so its template parameter goes and it calls `needsEscape` directly. The header keeps its present comma logic, including the comma after the last name. A table without any saved field therefore still gets a header line with a lone comma. A simpler loop that puts a comma after each name would lose that comma, so I do not use it.

A test should pin the exact bytes of a few saves. One is a table with an accented label and no records, which catches a head that leaves unconverted. Another has a label outside the code page and only ASCII values, and must start with the mark. A third has accented values and enough records to pass `FlushSize` several times, compared with the expected code page text as a whole. A label that contains a quotation mark is worth adding, because its doubling in the header now comes from `appendQuoted`. The program's tests already save into a buffer and expect "Disk full" from a refusing device, and both must keep passing as they are.

@@ -19,11 +19,13 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+constexpr std::string_view LineEnd = "\r\n";
+
 // Collects the output in one chunk and hands it to the device every 64 KiB, so a large
 // table costs few device writes. After a failed write the rest is dropped.
 class BufferedWriter {
 public:
-    // A code page writer turns each line into code page 1250 as it ends; any other writes
+    // A code page writer turns each chunk into code page 1250 as it leaves; any other writes
     // the UTF-8 byte-order mark first and the table's text as it is.
     BufferedWriter(QIODevice& device, bool codePage)
         : device_(device)
@@ -36,31 +38,15 @@
     void put(char c) { chunk_.push_back(c); }
     void put(std::string_view text) { chunk_.append(text); }
 
-    // Q(text): the text in quotation marks, each quotation mark in it doubled.
-    void quoted(std::string_view text) {
-        put(Quote);
-        putRuns(text, [](char c) { return c == Quote; });
-        put(Quote);
-    }
-
     // Q(escape(text)): a string value, kept on one line by its escapes.
     void escapedValue(std::string_view text) {
         put(Quote);
-        putRuns(text, needsEscape);
+        putRuns(text);
         put(Quote);
     }
 
     void endLine() {
-        if (codePage_) {
-            const std::string_view line = std::string_view(chunk_).substr(lineStart_);
-            if (!isAscii(line)) {
-                converted_.assign(line);
-                chunk_.resize(lineStart_);
-                appendUtf8AsCp1250(converted_, chunk_);
-            }
-        }
-        put("\r\n");
-        lineStart_ = chunk_.size();
+        put(LineEnd);
         if (chunk_.size() >= FlushSize)
             flush();
     }
@@ -102,11 +88,10 @@
     }
 
     // Copies the ordinary characters in runs and replaces each special one (see escaped()).
-    template <typename Special>
-    void putRuns(std::string_view text, Special special) {
+    void putRuns(std::string_view text) {
         auto run = text.begin();
         for (auto it = run; it != text.end(); ++it) {
-            if (!special(*it))
+            if (!needsEscape(*it))
                 continue;
             put(std::string_view(run, it));
             put(escaped(*it));
@@ -115,19 +100,24 @@
         put(std::string_view(run, text.end()));
     }
 
+    // Runs only after a line end, so a chunk never stops inside a character.
     void flush() {
-        const auto size = qint64(chunk_.size());
-        if (!failed_ && size > 0 && device_.write(chunk_.data(), size) != size)
+        std::string_view bytes = chunk_;
+        if (codePage_ && !isAscii(bytes)) {
+            converted_.clear();
+            appendUtf8AsCp1250(chunk_, converted_);
+            bytes = converted_;
+        }
+        const auto size = qint64(bytes.size());
+        if (!failed_ && size > 0 && device_.write(bytes.data(), size) != size)
             failed_ = true;
         chunk_.clear(); // keeps the capacity for the next chunk
-        lineStart_ = 0;
     }
 
     QIODevice& device_;
     std::string chunk_; // plain appends inline, which matters for a million records
     bool codePage_;
-    std::size_t lineStart_ = 0;
-    std::string converted_;
+    std::string converted_; // the chunk in code page 1250, when it is not plain ASCII
     bool failed_ = false;
 };
 
@@ -189,35 +179,44 @@
     return item;
 }
 
-void writeItemLine(BufferedWriter& out, std::string_view item) {
-    out.quoted(item);
-    out.endLine();
-}
-
-void writeDefinitions(BufferedWriter& out, const TMemTable& table,
-                      const std::vector<const TField*>& fields) {
-    out.quoted(FileVersionMark);
-    out.put(Comma);
-    out.quoted(LayoutVersion);
-    out.endLine();
-    writeItemLine(out, TableDefStart);
+void appendItemLine(std::string& out, std::string_view item) {
+    appendQuoted(out, item);
+    out += LineEnd;
+}
+
+void appendDefinitions(std::string& out, const TMemTable& table,
+                       const std::vector<const TField*>& fields) {
+    appendQuoted(out, FileVersionMark);
+    out += Comma;
+    appendQuoted(out, LayoutVersion);
+    out += LineEnd;
+    appendItemLine(out, TableDefStart);
     for (const TField* field : fields)
-        writeItemLine(out, fieldDefinition(*field));
-    writeItemLine(out, IndexDefStart);
+        appendItemLine(out, fieldDefinition(*field));
+    appendItemLine(out, IndexDefStart);
     for (const TIndexDef& index : table.IndexDefs())
-        writeItemLine(out, indexDefinition(index));
-    writeItemLine(out, IndexDefEnd);
-    writeItemLine(out, TableDefEnd);
-}
-
-void writeHeader(BufferedWriter& out, const std::vector<const TField*>& fields) {
+        appendItemLine(out, indexDefinition(index));
+    appendItemLine(out, IndexDefEnd);
+    appendItemLine(out, TableDefEnd);
+}
+
+void appendHeader(std::string& out, const std::vector<const TField*>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            out.put(Comma);
-        out.quoted(fields[i]->DisplayName());
-    }
-    out.put(Comma);
-    out.endLine();
+            out += Comma;
+        appendQuoted(out, fields[i]->DisplayName());
+    }
+    out += Comma;
+    out += LineEnd;
+}
+
+// Everything above the first record, in UTF-8. The file's encoding is decided on this very
+// text (see codePageFile()), so a line added here is part of the decision too.
+std::string fileHead(const TMemTable& table, const std::vector<const TField*>& fields) {
+    std::string head;
+    appendDefinitions(head, table, fields);
+    appendHeader(head, fields);
+    return head;
 }
 
 void writeValue(BufferedWriter& out, const TValue& value) {
@@ -252,15 +251,12 @@
     return isAscii(text) || fitsCp1250(text);
 }
 
-// Whether every text the file will hold (definitions, display names, values) has a code page
+// Whether every text the file will hold (its head and the values) has a code page
 // 1250 form. Then the file is code page 1250 without a mark, as a test file always was.
-bool codePageFile(const TMemTable& table, const std::vector<const TField*>& fields) {
-    for (const TField* field : fields)
-        if (!fitsCodePage(fieldDefinition(*field)))
-            return false;
-    for (const TIndexDef& index : table.IndexDefs())
-        if (!fitsCodePage(indexDefinition(index)))
-            return false;
+bool codePageFile(const TMemTable& table, const std::vector<const TField*>& fields,
+                  std::string_view head) {
+    if (!fitsCodePage(head))
+        return false;
     std::vector<int> indexes;
     for (const TField* field : fields)
         indexes.push_back(field->Index());
@@ -273,9 +269,9 @@
         throw tableError(table, "Cannot perform this operation on a closed dataset");
     QuietControls quiet(table);
     const std::vector<const TField*> fields = savedFields(table);
-    BufferedWriter out(device, codePageFile(table, fields));
-    writeDefinitions(out, table, fields);
-    writeHeader(out, fields);
+    const std::string head = fileHead(table, fields);
+    BufferedWriter out(device, codePageFile(table, fields, head));
+    out.put(head);
     const int count = table.RecordCount();
     for (int row = 0; row < count && !out.failed(); ++row)
         writeRecord(out, table, fields, row);
